In DumpTable, starting to read a table's rows can fail at three successive steps, and each repeats the same failure handling. Handle that failure in one place, so the cases cannot drift apart, while recorded failures, status texts and return values stay as they are.

Once MakeRowQuery has built the query, DumpTable takes three steps before it has rows. If the SELECT names its columns, it probes the table with CanSelectAll. It then shows and runs the SELECT, and finally it calls mysql_use_result. Each step has its own branch, and all three contain the same statement, `return !context.QueryFailed(&table.name);`. To the caller they mean one thing, that the row stream did not open, yet a change to how this is recorded would have to be made three times.

I move the steps into a helper in the anonymous namespace, OpenRowStream, which returns a ResultPtr that is null when any step fails. DumpTable keeps a single `if (!rows)` check. The helper could call QueryFailed itself, but then it would have to return both a stream and the decision whether the dump goes on, so recording stays with DumpTable. Joining the three conditions with `||` in DumpTable would also remove the repetition, but the Show call sits between the probe and the query and would fit badly there.

Order matters in two ways. The SELECT must be shown only after the probe has passed, so the helper returns before Show when CanSelectAll fails. QueryFailed records the failure of the last query, so nothing may run on the connection between the failing step and that call. Returning a null ResultPtr runs no query, and mysql_use_result is still skipped when Run fails. The comment about columns the login may not read moves along with the probe it explains.

Take a table whose rowQuery.namesColumns is true and whose probe fails while the connection stays usable. Today QueryFailed is called once with the table's name and returns false, DumpTable returns true, and the SELECT is never shown. With the helper, rows is null and the same single call gives the same true. If the connection is lost during Run, QueryFailed returns true and DumpTable returns false, both before and after. A test should pin down both cases, including that the failed probe leaves the SELECT out of the status texts.

@@ -51,6 +51,19 @@
 bool IsPartitioned(const TableStatus& table) {
   std::size_t found = table.createOptions.find("partitioned");
   return found != std::string::npos && (found == 0 || table.createOptions[found - 1] == ' ');
+}
+
+// Starts reading the table's rows. nullptr when a query failed, which the
+// caller records before it runs anything else.
+ResultPtr OpenRowStream(DumpContext& context, const std::string& quotedName,
+                        const RowQuery& query) {
+  // A SELECT that names the columns would leave out unnoticed those the
+  // login may not read; a table read whole fails on them.
+  if (query.namesColumns && !CanSelectAll(context.connection(), quotedName)) {
+    return nullptr;
+  }
+  context.Show(query.select);
+  return ResultPtr(context.Run(query.select) ? mysql_use_result(context.connection()) : nullptr);
 }
 
 bool DumpRows(DumpContext& context, MYSQL_RES* rows, const RowQuery& query,
@@ -125,16 +138,7 @@
   *created = true;
 
   const RowQuery rowQuery = MakeRowQuery(quotedName, columns, table.type == "SYSTEM VERSIONED");
-  // A SELECT that names the columns would leave out unnoticed those the
-  // login may not read; a table read whole fails on them.
-  if (rowQuery.namesColumns && !CanSelectAll(connection, quotedName)) {
-    return !context.QueryFailed(&table.name);
-  }
-  context.Show(rowQuery.select);
-  if (!context.Run(rowQuery.select)) {
-    return !context.QueryFailed(&table.name);
-  }
-  ResultPtr rows(mysql_use_result(connection));
+  ResultPtr rows = OpenRowStream(context, quotedName, rowQuery);
   if (!rows) {
     return !context.QueryFailed(&table.name);
   }
